Adding to an engine that is already running goes wrong. In SCRIPTSTATE_CONNECTED, newly parsed text waits instead of running, and a newly added named item never becomes a global, although both calls answer S_OK. In SCRIPTSTATE_STARTED, adding one item binds the earlier items again, which discards what scripts have done to them. If the new item cannot be bound, it stays registered and makes later starts fail too. Both states should run new text and bind a new item at once, earlier items should stay as they are, and an item whose addition fails should not be kept.

The engine has two states in which code runs, SCRIPTSTATE_STARTED and SCRIPTSTATE_CONNECTED, but the places that accept new input compare `state_` with SCRIPTSTATE_STARTED alone. `ParseScriptText` puts the block into `pending_` and calls `RunPending` only for that one value. `AddNamedItem` has the same test around its call to `BindItems`. A host that picks the connected state therefore gets an engine that runs what it was given before the switch, and then quietly stops taking in anything new.

With values, suppose `state_` is SCRIPTSTATE_CONNECTED, which is 2, and the host parses `host.ping()`. The comparison with SCRIPTSTATE_STARTED, which is 1, is false, so `ParseScriptText` answers S_OK and the block stays in `pending_`. Nothing tells the host that the text is still waiting. With both states counted as running, the same call goes on to `RunPending` and returns its result, exactly as it does for a started engine.

The named item case is worse, because waiting does not help it. In the connected state `AddNamedItem(u"log", SCRIPTITEM_ISVISIBLE)` appends the item and returns S_OK without touching `items_bound_`. That flag is already true, since `BindItems` sets it once the list has been bound. Any later call to `BindItems` then returns S_OK on its first line, and `log` remains undefined in scripts. Only something that clears the flag, which is probably just the making of a new heap, would bring the item in.

The started state does bind the new item, but it does so by clearing `items_bound_` and going through the whole of `items_`. The comment there says it plainly: the earlier items are asked of the site again and get new wrappers. While scripts are running that is not harmless. If a script has done `host.count = 1` on its wrapper, adding `log` replaces that wrapper and `host.count` reads as undefined afterwards. I expect a script that has assigned something else to the global `host` to lose its value in the same way. When only `log` is bound, `host` is left alone and `host.count` is still 1.

The third problem lies in the order of the steps. `AddNamedItem` appends to `items_` before it knows whether the item can be bound. Say the site answers TYPE_E_ELEMENTNOTFOUND for `log`. The caller gets that error, but the item is already in the list and `items_bound_` is now false. The next `BindItems` reaches `log` again and returns the same error, so a state change that depends on it should fail as well. One refused item thus spoils the engine for everything after it, and the host has no call for taking an item out again.

These three faults share one cause, which is that adding to a running engine is handled as a small variation of starting it. What a running engine needs is to bind exactly one item and to leave the rest alone. So I take the body of the loop in `BindItems` out into a function for a single item, and both callers use it. `BindItems` keeps its role for a start, where the whole list has to be bound in a heap that does not have it yet.

I considered widening the two comparisons and changing nothing else. That would make the connected state take new input, but it would also spread the rebinding of earlier items to a second state and leave the failed item in the list. Another way is to replace the boolean with a count of bound items, so that `BindItems` could resume where it left off. That means a different member in the class declaration, and a failed item would still have to be dropped separately, so it costs more and solves less.

`BindItem` goes into the unnamed namespace and takes the site, the heap and the item as parameters. `JScriptEngine::NamedItem` is a public type, so a free function can accept it and the class declaration stays as it is. Its steps and their order are those of the loop body: ask the site, query for IDispatch, fall back to the object's own type information, list the members, and enter the heap through `Guarded`. The result codes are the same too, E_NOINTERFACE for an object without IDispatch and E_UNEXPECTED when `Guarded` returns false.

In `AddNamedItem` I build the item as a local value, bind it first when the engine is running, and append it to `items_` only after that has succeeded. Whatever the site or the object refuses is refused before `Guarded` is called, so a failed addition of that sort leaves both the list and the scripts' globals untouched. `items_bound_` no longer needs clearing here, because after a successful addition the list is again fully bound. An engine that is not running yet appends the item and answers S_OK, as it does today.

There is one consequence to be aware of. If `Guarded` itself fails, the item is not kept either, and a host that goes on to set up a fresh heap has to add it again. I think this is right, since the call has returned a failure, and a list that contains only accepted items is easier to reason about. The present code keeps the item in that case, so the difference is real, even though it needs a heap that has already broken.

The two dereferences in `AddNamedItem` deserve a check, because that path no longer passes the `site_` test in `BindItems`. An engine should reach a running state only after `BindItems` has succeeded, and that function refuses to work without a site. From the way the states are ordered, the site should then stay until the engine is closed, and the closed state is turned away at the top of `AddNamedItem`. The heap was already used without a null test on this path, so nothing new is assumed about it.

For the state test I add a small predicate, `IsRunning`, instead of writing the two comparisons out in both places. The bug comes from a condition that names one state where two are meant, and a single definition makes it harder for the next such condition to miss the connected state. The opening comment of the file says that compiled functions are called once the engine is started, so it has to mention the connected state as well.

Hosts that use the started state will notice two things. The site receives a single `GetItemInfo` call for an item added while the engine runs, where it now receives one for each item in the list. A site that uses such an addition to swap the object behind an earlier name will find that the earlier name keeps its old object. Adding that name again still asks the site and binds what it answers, so there remains a direct way to refresh one item.

Tests should cover each of these separately. One connects the engine, parses text that calls a host member, and checks that the call arrives before `ParseScriptText` returns; another adds an item in the connected state and uses it from the next text. A third sets a property on an earlier item from script, adds a second item, and checks that the property is still there and that the site was asked only for the second name. The last lets the site refuse an item, checks that `AddNamedItem` passes on the code, and then expects a move from started to connected to succeed.

@@ -2,9 +2,10 @@
  * Runs script text for a host through the Active Scripting interfaces, with a Duktape heap behind
  * them. The host sets a site, calls InitNew, adds named items and parses text; ParseScriptText
  * leaves each compiled function on the heap's value stack, and RunPending calls them in order once
- * the engine is started. A block's index in pending_ is also its stack slot, so the steps in
- * between have to leave the stack balanced. Duktape work goes through ScriptHeap::Guarded with a
- * small job struct, and script errors become ScriptErrorFacts that Report hands to the site.
+ * the engine is started or connected. A block's index in pending_ is also its stack slot, so the
+ * steps in between have to leave the stack balanced. Duktape work goes through
+ * ScriptHeap::Guarded with a small job struct, and script errors become ScriptErrorFacts that
+ * Report hands to the site.
  */
 #include "platform/jscript/jscript_engine.h"
 
@@ -22,6 +23,12 @@
 constexpr char16_t kRuntimeSource[] = u"JScript runtime error";
 
 std::u16string ToUtf16(const std::string& text) { return ScriptTextToUtf16(text); }
+
+// Whether new text runs, and a new named item is bound, as soon as the host hands it over. The
+// engine treats the connected state like the started one.
+bool IsRunning(SCRIPTSTATE state) {
+  return state == SCRIPTSTATE_STARTED || state == SCRIPTSTATE_CONNECTED;
+}
 
 // String(value), leaving the value as it is.
 std::u16string TextOf(duk_context* context, duk_idx_t index) {
@@ -152,6 +159,28 @@
   duk_pop(context);
 }
 
+// Asks the site for one item and binds it in the heap. What the site or the object refuses is
+// refused before the heap is entered, so the globals are then as they were.
+HRESULT BindItem(IActiveScriptSite& site, ScriptHeap& heap, const JScriptEngine::NamedItem& item) {
+  ComPtr<IUnknown> unknown;
+  ComPtr<ITypeInfo> info;
+  const HRESULT hr = site.GetItemInfo(item.name.c_str(), SCRIPTINFO_IUNKNOWN | SCRIPTINFO_ITYPEINFO, unknown.Receive(),
+                                      info.Receive());
+  if (FAILED(hr)) return hr;
+  ComPtr<IDispatch> dispatch;
+  if (!unknown || FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive())))) {
+    return E_NOINTERFACE;
+  }
+  // When the site gives no type information the object is asked for its own; with neither,
+  // ListScriptMembers returns an empty list and the wrapper has no members.
+  if (!info && FAILED(dispatch->GetTypeInfo(0, 0, info.Receive()))) info.Reset();
+  const std::vector<ScriptMember> members = ListScriptMembers(info.get());
+  const std::string name = Utf16ToScriptText(item.name);
+  Binding binding{dispatch.get(), &members, &name, item.flags};
+  if (!heap.Guarded(Bind, &binding)) return E_UNEXPECTED;
+  return S_OK;
+}
+
 }  // namespace
 
 JScriptEngine::JScriptEngine(size_t memory_cap) : memory_cap_(memory_cap) {}
@@ -224,13 +253,15 @@
 HRESULT JScriptEngine::AddNamedItem(const char16_t* name, uint32_t flags) {
   if (!name) return E_POINTER;
   if (state_ == SCRIPTSTATE_UNINITIALIZED || state_ == SCRIPTSTATE_CLOSED) return E_UNEXPECTED;
-  items_.push_back({name, flags});
-  if (state_ == SCRIPTSTATE_STARTED) {
-    // Clearing the flag makes BindItems go through the whole list, so the earlier items are asked
-    // of the site again and get new wrappers.
-    items_bound_ = false;
-    return BindItems();
-  }
+  NamedItem item{name, flags};
+  if (IsRunning(state_)) {
+    // Only the new item is bound. Scripts may have set properties on the earlier items' wrappers,
+    // and new wrappers would lose them.
+    const HRESULT hr = BindItem(*site_, *heap_, item);
+    // An item that fails is not kept, since it would make every later BindItems fail as well.
+    if (FAILED(hr)) return hr;
+  }
+  items_.push_back(std::move(item));
   return S_OK;
 }
 
@@ -257,7 +288,7 @@
   }
   // The compiled code stays on the value stack, one slot per waiting block.
   pending_.push_back(std::move(block));
-  if (state_ == SCRIPTSTATE_STARTED) return RunPending();
+  if (IsRunning(state_)) return RunPending();
   return S_OK;
 }
 
@@ -307,23 +338,10 @@
 HRESULT JScriptEngine::BindItems() {
   if (items_bound_) return S_OK;
   if (!site_) return E_UNEXPECTED;
+  // A failure part way leaves the flag unset, so the next start binds the whole list again.
   for (const NamedItem& item : items_) {
-    ComPtr<IUnknown> unknown;
-    ComPtr<ITypeInfo> info;
-    HRESULT hr = site_->GetItemInfo(item.name.c_str(), SCRIPTINFO_IUNKNOWN | SCRIPTINFO_ITYPEINFO, unknown.Receive(),
-                                    info.Receive());
+    const HRESULT hr = BindItem(*site_, *heap_, item);
     if (FAILED(hr)) return hr;
-    ComPtr<IDispatch> dispatch;
-    if (!unknown || FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive())))) {
-      return E_NOINTERFACE;
-    }
-    // When the site gives no type information the object is asked for its own; with neither,
-    // ListScriptMembers returns an empty list and the wrapper has no members.
-    if (!info && FAILED(dispatch->GetTypeInfo(0, 0, info.Receive()))) info.Reset();
-    const std::vector<ScriptMember> members = ListScriptMembers(info.get());
-    const std::string name = Utf16ToScriptText(item.name);
-    Binding binding{dispatch.get(), &members, &name, item.flags};
-    if (!heap_->Guarded(Bind, &binding)) return E_UNEXPECTED;
   }
   items_bound_ = true;
   return S_OK;
